The simulated user in the end-to-end tests does not always act as ordered. If a test sets a new act while the previous one is still waiting out its delay, the old act still comes, and its time is reported as that of the new one. An act that is due with no delay can also still run after the test has asked the user to stop. And short delays can overrun by several milliseconds, although the acts must land inside waits as short as 8 ms. We want an act that has not begun to be dropped when it is replaced or stopped, the reported time to belong to the current act, and delays to be kept closely wherever the system allows it.

The user's thread sleeps until `Note` sets `fire_`, copies `delayMs_` and `act_` under `lock_`, waits the delay, runs the act and stores the tick in `actedAt_`. That is right as long as nothing happens between the chosen input and the act. The trouble starts when `ActAfter` or `Stop` arrives in that interval, because the thread never looks at the shared state again once it has taken its copy.

Consider an act A with a delay of 200 ms that is set off by log entry 4. After 50 ms the test calls `ActAfter` with an act B and no delay, which clears `trigger_` and `actedAt_`. The thread is waiting on `finish_` alone, so nothing tells it about the change. At 200 ms it runs A and writes A's tick into `actedAt_`, which now belongs to B.

If B's input arrives at 100 ms as entry 5, `Note` sets `fire_`, but the thread answers only after A has run. B therefore comes about 100 ms late, and its user sees A's tick first. If B's input has not come by 200 ms, `actedAt_` holds a value while `trigger_` is empty. A test that waits for `ActedAt()` and then dereferences `Trigger()`, as the user-hand tests do, would then read an empty optional.

There is a narrower variant before the copy. If `ActAfter` runs after `fire_` is set but before the thread takes `lock_`, the thread copies the new act and its delay, although that act's own input has not come. It then acts on the strength of the old act's signal.

Stopping has a gap of its own. `WaitForMultipleObjects` reports the lowest signalled index, and the array is `{fire_, finish_}`. If both are set when the thread gets to its wait, the result is `WAIT_OBJECT_0`, meaning `fire_`, and with a delay of 0 the check of `finish_` is skipped altogether. The act runs although `Stop` has already been called, whereas the class promises that an act not yet begun never comes.

The third weakness is the delay itself. The timeout of `WaitForSingleObject` is tied to the system clock tick, which is commonly about 15.6 ms on Windows. A delay of 4 ms can therefore end many milliseconds late, even on a time-critical thread. The existing comment says the act must fit into waits as short as 8 ms, so an overrun of that size can put it in a different part of the click.

For replacement, I need a way to tell one act from the next. A counter would need a new member, but `trigger_` already does the job. `Note` sets it to the index of the entry it has just appended, and the log only grows, so each act that is set off gets a larger index than the one before. The thread can remember the index it took and compare it with `trigger_` under the lock, both just before it acts and again before it stores the tick.

Comparing after the delay would drop A, but it would still leave B waiting until A's delay had passed. So the delay wait has to listen to `fire_` as well as `finish_`. With an auto-reset event, that wait would consume B's signal and the thread would have to set it again. Making `fire_` manual-reset is cleaner: an interrupted delay leaves it set, the main wait returns at once, and the thread clears it under `lock_` in the same block where it reads `trigger_`. `Note` sets the event under that lock too, so clearing it there cannot lose a newer input.

In the example, the thread then remembers index 4 and starts its 200 ms delay. At 100 ms entry 5 sets `fire_`, the delay ends early, and the thread takes index 5 with a delay of 0 and runs B right away, so `actedAt_` receives B's tick. If entry 5 never comes, the delay of A runs out at 200 ms, the comparison finds `trigger_` empty, and nothing is run or stamped. A wake-up that finds no trigger at all simply returns to the main wait.

An act that is already running when `ActAfter` is called cannot be recalled, and holding `lock_` during the act would block the hook, so I leave it to finish. The only change there is that its tick is discarded if `trigger_` has moved on. I also keep storing the tick after `act()` returns, because tests that wait for it probably rely on the act being complete by then.

For `Stop`, putting `finish_` first in both waits is enough. With both events set, the main wait now yields `WAIT_OBJECT_0` for `finish_` and the loop ends. If `finish_` interrupts a delay, the thread goes back to the main wait, which ends the loop in the same way. If `finish_` is set after the thread has left its last wait, the act counts as under way and `Stop` joins the thread as before.

For precision I use a waitable timer with `CREATE_WAITABLE_TIMER_HIGH_RESOLUTION`. Raising the clock rate for the process with `timeBeginPeriod` is the alternative, but it could also change the timing of other waits in the test process and would need another library. The timer joins the two events in one wait. Older Windows versions refuse the flag, and then the ordinary timeout measures the delay as it does today. Older SDK headers may lack the constant, so I define it when it is missing.

A delay of 0 does not use the timer, because even a very short timer wait could postpone an act that is meant to come at once. A timer left running by an interrupted delay does no harm, since starting it again puts it back to the nonsignalled state, and nothing waits on it in the meantime. It can live on the user's thread, which creates it at the start and closes it when the loop ends.

A test should set an act with a long delay, let its input come, replace the act before the delay is over, and check that the first act never runs and that `ActedAt()` stays empty until the second has come. Another should call `Stop` during a delay and check that no act follows. The case where `Stop` meets an unanswered signal depends on thread scheduling, so it is hard to force reliably. A tight check of the delay is also risky, because `GetTickCount` is itself coarse.

@@ -1,9 +1,10 @@
 /*
  * Records the program's marked mouse input through a low-level hook once armed, and checks each
  * new entry against the condition set by ActAfter. When the condition first holds, the hook
- * signals a time-critical thread, which waits the delay, runs the act and stamps its tick. Only
- * one instance may own the hook, through Active. lock_ guards the log and settings that the hook
- * and the test's thread share.
+ * signals a time-critical thread, which waits the delay, runs the act and stamps its tick. An act
+ * that has not begun is withdrawn by the next ActAfter and by Stop. Only one instance may own the
+ * hook, through Active. lock_ guards the log and settings that the hook, the user's thread and
+ * the test's thread share.
  */
 #include "user_reaction.h"
 
@@ -11,15 +12,55 @@
 
 #include <utility>
 
+// Missing from older SDK headers.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
+
 namespace {
 
 // The one UserReaction whose hook runs (the hook procedure has no context of its own).
 std::atomic<UserReaction*> Active{nullptr};
 
+// Measures the delays of the user's thread. The timeout of a wait is tied to the tick of the
+// system clock and can overrun a short delay by many milliseconds; a high-resolution timer keeps
+// close to it.
+class DelayTimer {
+  public:
+    DelayTimer()
+        : timer_(CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, TIMER_ALL_ACCESS))
+    {
+    }
+    ~DelayTimer()
+    {
+        if (timer_ != nullptr)
+            CloseHandle(timer_);
+    }
+    DelayTimer(const DelayTimer&) = delete;
+    DelayTimer& operator=(const DelayTimer&) = delete;
+
+    // True once `delayMs` have passed, false as soon as `stop` or `replaced` is set.
+    [[nodiscard]] bool Wait(DWORD delayMs, HANDLE stop, HANDLE replaced) const
+    {
+        // Negative: counted from now, in units of 100 ns.
+        LARGE_INTEGER due;
+        due.QuadPart = -static_cast<LONGLONG>(delayMs) * 10000;
+        const HANDLE events[] = {stop, replaced, timer_};
+        if (timer_ != nullptr && SetWaitableTimer(timer_, &due, 0, nullptr, nullptr, FALSE) != FALSE)
+            return WaitForMultipleObjects(3, events, FALSE, INFINITE) == WAIT_OBJECT_0 + 2;
+        // Older Windows versions refuse the timer; the wait's own timeout has to do there.
+        return WaitForMultipleObjects(2, events, FALSE, delayMs) == WAIT_TIMEOUT;
+    }
+
+  private:
+    HANDLE timer_;
+};
+
 } // namespace
 
 UserReaction::UserReaction()
-    : fire_(CreateEventA(nullptr, FALSE, FALSE, nullptr)), finish_(CreateEventA(nullptr, TRUE, FALSE, nullptr))
+    // fire_ is manual-reset too: it may cut a delay short and must still be set for the main wait.
+    : fire_(CreateEventA(nullptr, TRUE, FALSE, nullptr)), finish_(CreateEventA(nullptr, TRUE, FALSE, nullptr))
 {
     UserReaction* none = nullptr;
     // A second instance made while another is active gets no hook and no thread, so Watching()
@@ -43,7 +84,8 @@
 
 void UserReaction::Stop()
 {
-    // finish_ is manual-reset, so it ends both the thread's main wait and its delay wait.
+    // finish_ is manual-reset, so it ends both the thread's main wait and its delay wait. Both
+    // put it before fire_, so a signal of fire_ still unanswered starts no act.
     if (finish_ != nullptr)
         SetEvent(finish_);
     if (user_.joinable())
@@ -62,7 +104,7 @@
     act_ = std::move(act);
     // since_ lets a condition tell inputs that came after this call: with 10 entries logged, "size
     // == since + 1" holds on the next input. Clearing trigger_ and actedAt_ lets the act fire
-    // again.
+    // again, and clearing trigger_ also withdraws the act before, if it has not begun.
     since_ = log_.size();
     trigger_.reset();
     actedAt_.reset();
@@ -86,6 +128,7 @@
     log_.push_back({message, event.pt, event.time});
     // Once trigger_ is set, no later input is checked, so the act fires once per ActAfter.
     if (when_ && !trigger_ && when_(log_, since_)) {
+        // The log only grows, so this index also tells the user's thread one act from the next.
         trigger_ = log_.size() - 1;
         SetEvent(fire_);
     }
@@ -95,24 +138,42 @@
 {
     // The act must come within the program's shortest waits (8 ms of held button).
     SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_TIME_CRITICAL);
-    const HANDLE events[] = {fire_, finish_};
-    // Ends when finish_ is set (WAIT_OBJECT_0 + 1) or the wait fails.
-    while (WaitForMultipleObjects(2, events, FALSE, INFINITE) == WAIT_OBJECT_0) {
+    const DelayTimer delay;
+    // When both are set, the wait reports the lower index: Stop wins.
+    const HANDLE events[] = {finish_, fire_};
+    // Ends when finish_ is set (WAIT_OBJECT_0) or the wait fails.
+    while (WaitForMultipleObjects(2, events, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
+        std::optional<std::size_t> trigger;
         DWORD delayMs = 0;
+        {
+            const std::lock_guard<std::mutex> guard(lock_);
+            // Note signals under the lock, so what is read here answers every signal so far.
+            ResetEvent(fire_);
+            trigger = trigger_;
+            delayMs = delayMs_;
+        }
+        // Empty when ActAfter came between the signal and the lock: its input is still to come.
+        if (!trigger)
+            continue;
+        // The delay places the act in the program's click; it waits for nothing. Cut short, it
+        // leaves finish_ or fire_ set for the main wait.
+        if (delayMs > 0 && !delay.Wait(delayMs, finish_, fire_))
+            continue;
         std::function<void()> act;
         {
             const std::lock_guard<std::mutex> guard(lock_);
+            // ActAfter has replaced this act during the delay.
+            if (trigger_ != trigger)
+                continue;
             // Copied under the lock so the act runs without holding lock_ and does not block Note.
-            delayMs = delayMs_;
             act = act_;
         }
-        // The delay places the act in the program's click; it waits for nothing.
-        if (delayMs > 0 && WaitForSingleObject(finish_, delayMs) != WAIT_TIMEOUT)
-            return;
         const DWORD at = GetTickCount();
         act();
         const std::lock_guard<std::mutex> guard(lock_);
-        actedAt_ = at;
+        // If ActAfter came during the act, actedAt_ belongs to the next one.
+        if (trigger_ == trigger)
+            actedAt_ = at;
     }
 }
 
